The window host promises that `run()` returns when its display goes away or another program destroys its window, and that `lostDisplay()` then says which of the two happened and on which display. The host's tests do not check this, so a regression could leave the app hanging or let it end without a reason. Please cover a killed X server, a window destroyed from outside and an ordinary `stop()`, which must report no loss. A hidden window must not count as lost either. A failing case should say what went wrong, and a lost display must not disturb the other tests.

`WindowHost` makes a clear promise about losing its display. When the X server ends, or another program destroys the window, `run()` returns at its next turn and `lostDisplay()` gives the reason. While both are there, `lostDisplay()` is empty. The tests in this suite drive the window round by round with `pumpOnce()`, and none of them checks how `run()` ends, so the promise can break without a test failing here.

The promise matters because the two ways of breaking it look very different to a user. If the loss goes unnoticed, the app keeps running with no window. If it is noticed but not reported, the app disappears without an explanation. I want a test that tells these failures apart, so I check both that `run()` returns by itself and what `lostDisplay()` says afterwards.

I cannot put this in an ordinary test body. The host does not take a lost window down; it leaves it to end with the process. SDL would then probably keep a dead connection while later tests in the same process try to open windows on fresh displays. The session bus test already solves the same kind of problem by running each case through `EXPECT_EXIT` in a process of its own, so I follow that pattern with a second `WindowHostDeathTest`.

That pattern needs a few things that are currently written inside `startVideoWithTheSessionBus`: a `failures` vector with a `check` lambda, a `close_range` call with its explanation, and a final loop that prints the failures and picks the exit status. Copying all of this into a second function would leave two versions to keep in step. I move the collecting and printing into a small class, `Checks`, and the `close_range` call into `keepOpenFilesFromChildren`.

I give `Checks` a call operator, so an object named `check` is used exactly as the lambda is, and the existing calls in the bus function stay as they are. Its `exitStatus()` prints each failure on its own line to standard error and returns 0 when there are none, else 1. That is what the bus function does at its end today, so the parent still gets the same status and the same text.

The `close_range` call matters for the new cases as well. They start an X server from a child process, and that server must not keep the parent's pipe open if the child dies. Marking descriptors from 3 upwards close-on-exec keeps them away from programs started later and leaves the standard streams alone.

The expected loss message contains a display number that is known only at run time, which is the same need the bus cases have with `{runtime}`. At present that replacement is written in place, with a literal 9 for the length of the placeholder. I turn it into `filledIn`, which takes the length from the placeholder itself. With a runtime folder of `/tmp/r`, the address `unix:path={runtime}/named-bus` becomes `unix:path=/tmp/r/named-bus` under the present lines and under the new ones. An empty address contains no placeholder and stays empty, and a case without an address still leaves `address` unset.

For the display I use `VirtualDisplay` directly instead of `DisplayForThisProcess`. The latter hands out its display as a const reference, and `kill()` is not a const member. The price is that I set the environment myself: `DISPLAY` names the new server, while `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are unset so that SDL opens its X11 window there. I also copy the display's name before the window runs, so the expected message does not depend on what a killed display still answers.

The event that ends the run has to happen while `run()` is active, so I post it to the main loop before calling `run()`. The host runs main loop tasks between its rounds. Depending on the case, the task calls `stop()`, kills the server, or calls `destroyWindows`, which acts from an X client of its own, as another program would. The result of `destroyWindows` is checked too, so a failure to destroy the window is not mistaken for a failure to notice it.

A regression must not hang the suite if I can avoid it. Once the event has happened, the same task schedules a fallback 30 seconds later that sets `gaveUp` and calls `stop()`. If `run()` has returned by then, nothing pumps the main loop again before the process exits, so the fallback never runs and its captured references are never used. It cannot help if the process is blocked inside an Xlib call, and that case would be left to the test runner's own time limit.

Take a display named `:3`. When the window is destroyed, the case looks for `the window on the display :3 was destroyed by another program`, and when the server is killed it looks for `the connection to the display :3 was lost`. Today no case produces either situation. I search for the sentence inside the message instead of comparing the whole text, because the promise concerns which thing was lost and where, and added detail would not break it.

The `stop()` case serves as the control. Without it, a host that reported a loss after every run could still satisfy the other two cases, provided it picked the right sentence. I expect `lostDisplay()` to be empty there, and every case also expects it to be empty before the run begins. If a loss is reported where none belongs, the failure text quotes it.

A hidden window is the closest neighbour of a destroyed one, since in both cases it vanishes from the screen without the user closing it. The visibility test already unmaps its window and waits for the handler to hear about it. That is the right moment to check that `lostDisplay()` is still empty, so I add the expectation there, before the window is mapped again.

None of this changes the host, so if a new case fails, the host is not keeping its documented promise. The bus cases keep their inputs, their order and their checks. The new test requires the window tools first, as the other real-window tests do, and sets the thread-safe death test style, so each child starts from a fresh run of the test program instead of a bare fork of a process that may have threads.

@@ -42,6 +42,37 @@
     return true;
 }();
 
+// The checks of a case that runs in a process of its own (a death test's), of which the parent
+// sees only the exit status and standard error.
+class Checks {
+  public:
+    // Keeps `what` as a failure unless `holds`.
+    void operator()(bool holds, const std::string& what) {
+        if (!holds) failures_.push_back(what);
+    }
+    // Writes what did not hold to standard error; 0 when all held, else 1.
+    int exitStatus() const {
+        for (const auto& failure : failures_) std::fprintf(stderr, "%s\n", failure.c_str());
+        return failures_.empty() ? 0 : 1;
+    }
+
+  private:
+    std::vector<std::string> failures_;
+};
+
+// Keeps the files open now, but for the standard streams, from the programs this process
+// starts: an X server started here must not keep the parent's pipe open should this process die.
+void keepOpenFilesFromChildren() {
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+}
+
+// `text` with the first `placeholder` in it, if there is one, replaced by `value`.
+std::string filledIn(std::string text, const std::string& placeholder, const std::string& value) {
+    if (const auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
 // A socket file at `path` that nobody listens on: a bus that is named but down (a connection
 // to it is refused at once).
 bool leaveDeadSocket(const std::string& path) {
@@ -70,21 +101,13 @@
 // forked and that a bus the environment names or the user's bus is left as it was. What does
 // not hold is written to standard error; 0 when all holds, else 1.
 int startVideoWithTheSessionBus(const BusCase& c) {
-    std::vector<std::string> failures;
-    auto check = [&](bool holds, const std::string& what) {
-        if (!holds) failures.push_back(what);
-    };
-    // The X server started here must not keep the parent's pipe open should this process die.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    Checks check;
+    keepOpenFilesFromChildren();
     korvane::test::TempHome runtime;
     ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.root().string());
     if (c.userBus) check(leaveDeadSocket((runtime.root() / "bus").string()), "no user bus socket");
     std::optional<std::string> address;
-    if (c.address) {
-        address = *c.address;
-        if (const auto at = address->find("{runtime}"); at != std::string::npos)
-            address->replace(at, 9, runtime.root().string());
-    }
+    if (c.address) address = filledIn(*c.address, "{runtime}", runtime.root().string());
     std::optional<ScopedEnvironment> named;
     if (address) {
         named.emplace("DBUS_SESSION_BUS_ADDRESS", *address);
@@ -124,8 +147,74 @@
     if (address && !address->empty())
         check(after && after == *address, "the bus the environment named was changed");
     if (c.userBus) check(!after, "the user's bus was replaced by a named one");
-    for (const auto& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
-    return failures.empty() ? 0 : 1;
+    return check.exitStatus();
+}
+
+enum class RunEnd { stopped, displayKilled, windowDestroyed };
+
+struct RunCase {
+    const char* name;
+    RunEnd end;
+    // What lostDisplay() says after run(): none, or the text; "{display}" stands for the
+    // display's name.
+    std::optional<std::string> loss;
+};
+
+// Runs a window on a virtual display of its own until the case's end comes, from a task of the
+// main loop, and checks that run() returns by itself and what lostDisplay() says then. What
+// does not hold is written to standard error; 0 when all holds, else 1.
+int runTheWindowToItsEnd(const RunCase& c) {
+    Checks check;
+    keepOpenFilesFromChildren();
+    korvane::test::VirtualDisplay display;
+    if (!display.ok()) {
+        std::fprintf(stderr, "%s\n", display.error().c_str());
+        return 1;
+    }
+    const std::string displayName = display.name();
+    ScopedEnvironment x11("DISPLAY", displayName);
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
+    ScopedEnvironment driver("SDL_VIDEODRIVER", std::nullopt);
+    const std::string title = "Korvane run end test";
+    auto host = WindowHost::open({.title = title, .scale = 1});
+    if (!host.ok()) {
+        std::fprintf(stderr, "%s\n", host.error().message.c_str());
+        return 1;
+    }
+    check(!(*host)->lostDisplay().has_value(), "a loss was told before the window ran");
+
+    bool gaveUp = false;
+    platform::dispatch::main().async([&] {
+        switch (c.end) {
+            case RunEnd::stopped:
+                (*host)->stop();
+                break;
+            case RunEnd::displayKilled:
+                display.kill();
+                break;
+            case RunEnd::windowDestroyed:
+                check(korvane::test::destroyWindows(display, title), "the window was not destroyed");
+                break;
+        }
+        // Ends a run() that missed it; never runs when run() has returned.
+        platform::dispatch::main().asyncAfter(std::chrono::seconds(30), [&] {
+            gaveUp = true;
+            (*host)->stop();
+        });
+    });
+    (*host)->run();
+
+    check(!gaveUp, "run() did not end by itself");
+    const auto loss = (*host)->lostDisplay();
+    const std::string told = loss ? loss->message : "no loss";
+    if (c.loss) {
+        const std::string expected = filledIn(*c.loss, "{display}", displayName);
+        check(told.find(expected) != std::string::npos,
+              "expected \"" + expected + "\", was told: " + told);
+    } else {
+        check(!loss.has_value(), "a loss was told where there was none: " + told);
+    }
+    return check.exitStatus();
 }
 
 }  // namespace
@@ -301,6 +390,7 @@
     };
     ASSERT_TRUE(xdotool("windowunmap --sync"));
     ASSERT_TRUE(pumpUntil(1));
+    EXPECT_FALSE((*host)->lostDisplay().has_value());  // hidden, not destroyed
     ASSERT_TRUE(xdotool("windowmap --sync"));
     ASSERT_TRUE(pumpUntil(2));
     for (int frame = 0; frame < 3; ++frame) (*host)->pumpOnce();
@@ -359,6 +449,25 @@
     window.endIgnoringInteraction();
 }
 
+// run() returns when its display goes away or another program destroys its window, and
+// lostDisplay() says which and on what display; after stop() there is no loss to tell. Each
+// case runs in a process of its own: a lost window is not taken down, it ends with the process.
+TEST(WindowHostDeathTest, RunEndsWhenItsDisplayOrWindowIsLostSayingWhich) {
+    ASSERT_EQ(korvane::test::windowToolsProblem(), "");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const RunCase cases[] = {
+        {"stopped", RunEnd::stopped, std::nullopt},
+        {"the X server ends", RunEnd::displayKilled,
+         "the connection to the display {display} was lost"},
+        {"another program destroys the window", RunEnd::windowDestroyed,
+         "the window on the display {display} was destroyed by another program"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(std::exit(runTheWindowToItsEnd(c)), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // SDL connects to the session bus as its video starts. Where the environment names no bus and
 // the user has none, that start forks no process (libdbus would fork to launch a bus of the
 // process's own, unsafe while other threads run: the child could wait for ever on a lock one
